The ten column names of an application account are typed out separately in `colonnes`, `fromMap` and `toMap`, so every name exists three times as a string. Nothing ties the copies together: a misspelt optional name in `fromMap` still compiles and the field simply reads as unset. Please rework the file so that each column name is spelled in a single place, and a mistyped reference to a column no longer compiles. Nothing may change for callers: the same names in the same order, the same values read and written, and the same errors for bad rows.

The account's mapping to a table row rests on ten column names, and the present code spells them as literals in three functions. `colonnes` lists them, `fromMap` reads by them and `toMap` writes by them. That makes thirty string literals for ten facts, and the comment in `colonnes`, which promises one name for each of the ten keys `toMap` writes, is true only as long as someone keeps the copies aligned by hand.

The cost of a slip depends on where it happens. The three required texts in `fromMap` go through `texte`, which throws `RecordTypeException` for a missing column, so a wrong name there fails at the first read. The other seven are quieter. `texteOuNull` gives nullopt for a column that is missing from the row, and `drapeau` gives false, because the shared helpers treat a missing column as NULL. A wrong name for one of those columns therefore looks exactly like a row that has no value.

A concrete case shows it. Take a row whose `groupes_visibles` is the text "A;B". With the present lines, correctly spelled, `options.groupesVisibles` holds "A;B". If the literal in `fromMap` lost its first "s" and became "groupe_visibles", the code would still compile and the option would be nullopt, which in this model means no restriction. With the new lines the reader says `nom.groupesVisibles`, and the same slip, `nom.groupeVisibles`, names a member that does not exist, so the compiler rejects it.

I therefore want the names to be identifiers and not repeated strings. A small struct, `NomsColonnes`, has one `QString` member per column, each with its literal as the default member initialiser. The members follow the C++ spelling used in `Options`, so `nom.estApprobateurConges` stands next to `options.estApprobateurConges`, and a mismatch between the two is easy to see in review.

The obvious alternative is a set of namespace-scope `const QString` constants. I avoid it because `QString` constants at that level may be initialised dynamically, and their order relative to static objects in other translation units is unspecified. `colonnes` already uses a function-local static that is built on first call, so it has no such dependency today, and I do not want to introduce one. `nomsColonnes` uses the same technique: the struct is built once, on first use, and handed out by const reference.

Another option is to keep the list in `colonnes` as the only spelling and have the other two functions index into it through an enum. That removes the duplicated strings but replaces them with two parallel sequences, the enum and the list, whose order must agree. Swapping two entries in one of them would make `fromMap` read the login from another column without any compile error. Named members have no order to keep in step.

I also consider a table in which every column has a reader and a writer, so that all three functions loop over it. It would cover omissions as well as spelling, but `fromMap` fills three constructor arguments and an `Options`, so the table would need an intermediate structure and a pair of function pointers or lambdas per column. That is a lot of machinery for ten direct lines that read well as they are. A new column will still need a line in each function, and that is acceptable because a test can check it cheaply.

The order of things has to survive. `colonnes` returns its names from `id` to `updated_at` in the present sequence, and callers may well use that list to build SQL, so I keep the sequence as it is and do not derive it from the keys of `toMap`, since a `QVariantMap` sorts its keys. In `fromMap` the reads also stay in the same order, so a row with several bad values still fails on the same column first. The column name handed to the helpers has the same text, so whatever they put in the exception is unaffected.

For an ordinary account the outcome is identical before and after. A row with `id` "u1", `login` "alice", `mot_de_passe_hash` "x", `est_admin` 1, the other flags 0, the three optional texts NULL and a stamp "2024-01-01T00:00:00.000Z" reads as an administrator with no linked worker and no restriction. `toMap` then writes `est_admin` as 1, the other two flags as 0 and the stamp as held. The comments that separate NULL from an empty text, and the one about a NULL stamp, still describe the code next to them and stay in place.

Performance should not suffer. Each literal still comes from `QStringLiteral`, and passing a member by const reference to the helpers constructs nothing. The only addition is the guard check of the function-local static, done once per call of `colonnes`, `fromMap` and `toMap` because each binds the reference to a local `nom` at the start. Concurrent first calls are safe, since the language guarantees that initialisation of such a static runs once.

A test should pin down the ten names literally, in order, as the value of `colonnes()`, because the single spelling is now the only one and a wrong edit there would change all three functions together. A second check should compare the sorted list with the keys of `toMap()`, which catches a column added to one and forgotten in the other. A third should round-trip an account in which every optional text is set to a distinct value, and another in which `groupesVisibles` is "" while `ongletsVisibles` is nullopt, so that a crossed reference between two of those texts also shows up.

@@ -2,7 +2,8 @@
  * Converts an application account between its immutable value and a table row, and builds copies
  * with a new login or password hash. fromMap reads the three required texts and the optional
  * fields through the shared column helpers and passes them to the full constructor, which stamps
- * updatedAt with the current UTC time only when none was read.
+ * updatedAt with the current UTC time only when none was read. The column names are spelled once,
+ * in NomsColonnes.
  */
 #include "models/utilisateur_app.h"
 
@@ -10,6 +11,33 @@
 #include "models/horodatage.h"
 
 #include <utility>
+
+namespace {
+
+// The only spelling of each column name; colonnes, fromMap and toMap all refer to these members,
+// so that a mistyped column does not compile instead of reading as NULL.
+struct NomsColonnes
+{
+    QString id = QStringLiteral("id");
+    QString login = QStringLiteral("login");
+    QString motDePasseHash = QStringLiteral("mot_de_passe_hash");
+    QString estAdmin = QStringLiteral("est_admin");
+    QString estApprobateurConges = QStringLiteral("est_approbateur_conges");
+    QString estComptePersonnel = QStringLiteral("est_compte_personnel");
+    QString travailleurId = QStringLiteral("travailleur_id");
+    QString groupesVisibles = QStringLiteral("groupes_visibles");
+    QString ongletsVisibles = QStringLiteral("onglets_visibles");
+    QString updatedAt = QStringLiteral("updated_at");
+};
+
+// Built on first call, so that it does not depend on the initialisation order of other files.
+const NomsColonnes &nomsColonnes()
+{
+    static const NomsColonnes noms{};
+    return noms;
+}
+
+} // namespace
 
 // Delegates with default Options: no rights, no linked worker, no visibility restriction and a
 // fresh stamp.
@@ -37,18 +65,19 @@
 
 const QStringList &UtilisateurApp::colonnes()
 {
+    const NomsColonnes &nom = nomsColonnes();
     // Built once on first call; one name for each of the ten keys toMap writes.
     static const QStringList liste = {
-        QStringLiteral("id"),
-        QStringLiteral("login"),
-        QStringLiteral("mot_de_passe_hash"),
-        QStringLiteral("est_admin"),
-        QStringLiteral("est_approbateur_conges"),
-        QStringLiteral("est_compte_personnel"),
-        QStringLiteral("travailleur_id"),
-        QStringLiteral("groupes_visibles"),
-        QStringLiteral("onglets_visibles"),
-        QStringLiteral("updated_at"),
+        nom.id,
+        nom.login,
+        nom.motDePasseHash,
+        nom.estAdmin,
+        nom.estApprobateurConges,
+        nom.estComptePersonnel,
+        nom.travailleurId,
+        nom.groupesVisibles,
+        nom.ongletsVisibles,
+        nom.updatedAt,
     };
     return liste;
 }
@@ -56,38 +85,40 @@
 UtilisateurApp UtilisateurApp::fromMap(const QVariantMap &ligne)
 {
     using namespace colonnes;
+    const NomsColonnes &nom = nomsColonnes();
     // Three required texts; a NULL or wrong-kind value throws RecordTypeException, per the header.
-    QString id = texte(ligne, QStringLiteral("id"));
-    QString login = texte(ligne, QStringLiteral("login"));
-    QString hash = texte(ligne, QStringLiteral("mot_de_passe_hash"));
+    QString id = texte(ligne, nom.id);
+    QString login = texte(ligne, nom.login);
+    QString hash = texte(ligne, nom.motDePasseHash);
     Options options;
-    options.estAdmin = drapeau(ligne, QStringLiteral("est_admin"));
-    options.estApprobateurConges = drapeau(ligne, QStringLiteral("est_approbateur_conges"));
-    options.estComptePersonnel = drapeau(ligne, QStringLiteral("est_compte_personnel"));
-    options.travailleurId = texteOuNull(ligne, QStringLiteral("travailleur_id"));
+    options.estAdmin = drapeau(ligne, nom.estAdmin);
+    options.estApprobateurConges = drapeau(ligne, nom.estApprobateurConges);
+    options.estComptePersonnel = drapeau(ligne, nom.estComptePersonnel);
+    options.travailleurId = texteOuNull(ligne, nom.travailleurId);
     // NULL gives nullopt (no restriction) while an empty text stays "" (nothing visible), so the
     // two meanings survive the read.
-    options.groupesVisibles = texteOuNull(ligne, QStringLiteral("groupes_visibles"));
-    options.ongletsVisibles = texteOuNull(ligne, QStringLiteral("onglets_visibles"));
+    options.groupesVisibles = texteOuNull(ligne, nom.groupesVisibles);
+    options.ongletsVisibles = texteOuNull(ligne, nom.ongletsVisibles);
     // A NULL stamp makes the constructor take the current time.
-    options.updatedAt = texteOuNull(ligne, QStringLiteral("updated_at"));
+    options.updatedAt = texteOuNull(ligne, nom.updatedAt);
     return UtilisateurApp(std::move(id), std::move(login), std::move(hash), std::move(options));
 }
 
 QVariantMap UtilisateurApp::toMap() const
 {
+    const NomsColonnes &nom = nomsColonnes();
     QVariantMap ligne;
-    ligne.insert(QStringLiteral("id"), m_id);
-    ligne.insert(QStringLiteral("login"), m_login);
-    ligne.insert(QStringLiteral("mot_de_passe_hash"), m_motDePasseHash);
-    ligne.insert(QStringLiteral("est_admin"), colonnes::depuisBooleen(m_estAdmin));
-    ligne.insert(QStringLiteral("est_approbateur_conges"), colonnes::depuisBooleen(m_estApprobateurConges));
-    ligne.insert(QStringLiteral("est_compte_personnel"), colonnes::depuisBooleen(m_estComptePersonnel));
-    ligne.insert(QStringLiteral("travailleur_id"), colonnes::depuisTexte(m_travailleurId));
-    ligne.insert(QStringLiteral("groupes_visibles"), colonnes::depuisTexte(m_groupesVisibles));
-    ligne.insert(QStringLiteral("onglets_visibles"), colonnes::depuisTexte(m_ongletsVisibles));
+    ligne.insert(nom.id, m_id);
+    ligne.insert(nom.login, m_login);
+    ligne.insert(nom.motDePasseHash, m_motDePasseHash);
+    ligne.insert(nom.estAdmin, colonnes::depuisBooleen(m_estAdmin));
+    ligne.insert(nom.estApprobateurConges, colonnes::depuisBooleen(m_estApprobateurConges));
+    ligne.insert(nom.estComptePersonnel, colonnes::depuisBooleen(m_estComptePersonnel));
+    ligne.insert(nom.travailleurId, colonnes::depuisTexte(m_travailleurId));
+    ligne.insert(nom.groupesVisibles, colonnes::depuisTexte(m_groupesVisibles));
+    ligne.insert(nom.ongletsVisibles, colonnes::depuisTexte(m_ongletsVisibles));
     // The stamp is written as held; toMap never takes a new one.
-    ligne.insert(QStringLiteral("updated_at"), m_updatedAt);
+    ligne.insert(nom.updatedAt, m_updatedAt);
     return ligne;
 }
 
